The check-file benchmarks time committing, reopening and saving only for a check of 1,000 pieces, so they cannot show how any of the three grows with the length of the thesis. Time each operation at 100, 1,000 and 10,000 pieces, with the piece count in each result's name, and report pieces per second for reopening and saving. The 1,000-piece input must stay as it is, so that its figures remain comparable. A save that fails, or a read that does not give every piece back, must be reported as a benchmark error, not timed as a success.

The builder `thousandPieceCheck` takes no argument and fixes the size through `kPieces`, which is 1000. The three benchmarks are registered with a unit and nothing else, so each produces one figure for one size. From one figure I cannot tell a fixed cost, such as opening the database, from a cost paid per piece. That distinction matters for a store whose `commitPiece` is meant to write one piece's result and the overall figures, while `saveCheckFile` and `readCheckFile` handle the whole check.

I expect the commit time to stay roughly flat as the check grows, and the other two to grow about in proportion to the number of pieces. That is only an expectation from the interface, and the benchmarks should be able to confirm or refute it. Three sizes a factor of ten apart are enough for that: 100 pieces for a short paper, 1,000 for the present case and 10,000 for a very long thesis. The last one means an article of 380,000 characters and 100,000 result items, which is large but still quick enough to build in memory.

The benchmark library already supports this through run arguments, so I use `RangeMultiplier(kSizeStep)` with `Range(kFewestPieces, kMostPieces)` and read the size with `state.range(0)`. The alternative is a separate benchmark function for each size, which would repeat every body three times. I also considered the library's complexity fitting, but a curve fitted to three points that include disk work would suggest more precision than the data has. The plain figures side by side are easier to judge.

The builder becomes `comparedCheck(int pieceCount)`. Most of it scales by replacing the constant, but `similaritySum` does not: it is the literal 49500, which is right only for 1,000 pieces. The similarities are `piece % 100`, so 100 pieces add up to 4,950 and 10,000 pieces add up to 495,000. If the literal stayed, the 100-piece check would carry a sum ten times too large, and the 10,000-piece check one ten times too small. I therefore add each `result.similarity` to the sum inside the loop. These are small whole numbers, so the `double` additions are exact.

For 1,000 pieces the input has to match the present one, otherwise older figures lose their value. The present code gives an article of 38,000 characters, a sum of 49,500, a `resultCount` of 1,001 and a `position` of 1,000. With `pieceCount` equal to 1000 the new code gives the same four values, and the pieces and result items come from the same expressions. For 100 pieces it gives 3,800 characters, a sum of 4,950, a `resultCount` of 101 and a `position` of 100. The two timestamps are taken from the clock in both versions, so they differ between runs anyway.

The commit loop also depends on the size, because it wraps `piece` with `% kPieces`. At 100 pieces that bound would index past the end of `check.results`, and at 10,000 it would touch only the first tenth of them. Wrapping with `% pieceCount` keeps the index valid at every size. A short run on the largest check may stop before it has gone round once, which does no harm, since each iteration still commits exactly one piece.

Larger inputs also make the missing failure handling more important. `BM_ReopenCheck` evaluates `read.check->results.size()` without testing `read.check`, which is an empty optional when the file is refused, so a failure there is undefined behaviour. `BM_SaveCheck` passes the returned message to `DoNotOptimize` and never looks at it, so a failed save is timed as if it had worked. Both should call `SkipWithError` and leave the loop, as the commit benchmark does. For reading I also compare the number of results with `pieceCount`, so that an incomplete read cannot pass for a fast one. Both tests are a single comparison or an `isEmpty` call, negligible beside the file work they follow.

To make the sizes comparable at a glance, reopening and saving call `SetItemsProcessed` with the iterations multiplied by `pieceCount`, which the library prints as items per second. By default it derives that rate from CPU time, so waiting for the disk does not count in it; the wall-clock time is still printed next to it. I leave the rate out of the commit benchmark, because it writes one piece per iteration at every size and its time can be compared directly.

The visible side effect is in the names. With `ArgName("pieces")` the output shows `BM_SaveCheck/pieces:1000` where it shows `BM_SaveCheck` today. A filter that matches on the function name still selects all three sizes, but a script that compares complete names would need the new suffix. Whether any such script exists still has to be checked. A full run also takes longer, since there are nine timed cases instead of three and the input is built anew for each.

What should be pinned down is that all nine cases finish without an error, and that the 1,000-piece check keeps the values above. The read benchmark partly verifies itself through the result count. I also have to confirm that the store accepts a check of 10,000 pieces; it probably does, and if it refuses one, the case now reports an error. The comment at the top describes a check of a thousand pieces and the old builder, so it has to describe the sizes and the failure rule instead.

@@ -1,10 +1,11 @@
 /*
- * Times three operations on a check of a thousand compared pieces: committing one piece's result
- * to a check file, reading a saved check file back, and saving the whole check. Each benchmark
- * works in its own QTemporaryDir, which is removed with its contents when the benchmark returns.
- * thousandPieceCheck builds the same input for all three. The committing benchmark has to create
- * the file before any commitPiece call. Each call returns a message, and a non-empty message skips
- * the benchmark as an error.
+ * Times three operations on a check whose pieces are all compared: committing one piece's result
+ * to a check file, reading a saved check file back, and saving the whole check. Each operation is
+ * timed at several sizes, from kFewestPieces to kMostPieces, so that the figures show how its time
+ * grows with the length of the thesis. Each run works in its own QTemporaryDir, which is removed
+ * with its contents when the run returns. comparedCheck builds the same input for all three. The
+ * committing benchmark has to create the file before any commitPiece call. A non-empty message
+ * from a call that writes, or a read that does not give every piece back, skips the run as an error.
  */
 #include "analysis/checkstore.h"
 #include "articles.h"
@@ -15,29 +16,31 @@
 namespace veltrik {
 namespace {
 
-constexpr int kPieces = 1000;
+// The smallest and the largest check timed, and the factor from one size to the next: 100, 1,000
+// and 10,000 pieces.
+constexpr int kFewestPieces = 100;
+constexpr int kMostPieces = 10000;
+constexpr int kSizeStep = 10;
 
-// A check of a thesis of 1,000 pieces, every piece compared with ten result items.
-CheckResults thousandPieceCheck()
+// A check of a thesis of `pieceCount` pieces, every piece compared with ten result items.
+CheckResults comparedCheck(int pieceCount)
 {
     CheckResults check;
     check.articleName = u"论文.docx"_qs;
-    // The article is exactly kPieces * 38 characters long, because thesisArticle truncates to that
-    // length, so every mid(piece * 38, 38) below is a full 38-character piece.
-    check.article = benchmarks::thesisArticle(kPieces * 38);
-    for (int piece = 0; piece < kPieces; ++piece) {
+    // The article is exactly pieceCount * 38 characters long, because thesisArticle truncates to
+    // that length, so every mid(piece * 38, 38) below is a full 38-character piece.
+    check.article = benchmarks::thesisArticle(pieceCount * 38);
+    for (int piece = 0; piece < pieceCount; ++piece) {
         check.pieces << check.article.mid(piece * 38, 38);
         PieceResult result{PieceState::Compared, double(piece % 100), {}};
         for (int k = 0; k < 10; ++k)
             result.items << ResultItem{u"学术写作规范研究与引用 第 "_qs + QString::number(k) + u" 篇"_qs,
                                        u"http://example.test/papers/"_qs + QString::number(piece * 10 + k)};
         check.results << result;
+        check.similaritySum += result.similarity;
     }
-    // This equals the sum of the similarities set below: piece % 100 runs 0..99 ten times, 4,950
-    // each time, 49,500 in all.
-    check.similaritySum = 49500;
-    check.resultCount = kPieces + 1;
-    check.position = kPieces;
+    check.resultCount = pieceCount + 1;
+    check.position = pieceCount;
     check.started = QDateTime::currentDateTimeUtc();
     check.lastChange = check.started;
     return check;
@@ -47,7 +50,8 @@
 void BM_CommitOnePiece(benchmark::State &state)
 {
     QTemporaryDir folder;
-    CheckResults check = thousandPieceCheck();
+    const int pieceCount = int(state.range(0));
+    CheckResults check = comparedCheck(pieceCount);
     CheckStore store;
     // create and commitPiece return an error message, and an empty message means success.
     if (!store.create(folder.filePath(u"auto.vcheck"_qs), check).isEmpty()) {
@@ -57,41 +61,57 @@
     int piece = 0;
     for (auto _ : state) {
         // Each round changes the similarity so commitPiece has a new value to write, and piece
-        // cycles 0..999 so every piece is committed in turn.
+        // cycles 0..pieceCount - 1 so the pieces are committed in turn.
         check.results[piece].similarity += 1;
         if (!store.commitPiece(check, piece).isEmpty()) {
             state.SkipWithError("commit failed");
             break;
         }
-        piece = (piece + 1) % kPieces;
+        piece = (piece + 1) % pieceCount;
     }
 }
-BENCHMARK(BM_CommitOnePiece)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CommitOnePiece)->Unit(benchmark::kMillisecond)
+    ->ArgName("pieces")->RangeMultiplier(kSizeStep)->Range(kFewestPieces, kMostPieces);
 
 void BM_ReopenCheck(benchmark::State &state)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(u"saved.vcheck"_qs);
-    if (!saveCheckFile(path, thousandPieceCheck()).isEmpty()) {
+    const int pieceCount = int(state.range(0));
+    if (!saveCheckFile(path, comparedCheck(pieceCount)).isEmpty()) {
         state.SkipWithError("cannot save the check");
         return;
     }
     for (auto _ : state) {
         const CheckFileRead read = readCheckFile(path);
-        benchmark::DoNotOptimize(read.check->results.size());
+        if (!read.check || read.check->results.size() != pieceCount) {
+            state.SkipWithError("cannot read the whole check back");
+            break;
+        }
     }
+    // Shown as items per second: the pieces read back.
+    state.SetItemsProcessed(state.iterations() * pieceCount);
 }
-BENCHMARK(BM_ReopenCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReopenCheck)->Unit(benchmark::kMillisecond)
+    ->ArgName("pieces")->RangeMultiplier(kSizeStep)->Range(kFewestPieces, kMostPieces);
 
 void BM_SaveCheck(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const CheckResults check = thousandPieceCheck();
+    const int pieceCount = int(state.range(0));
+    const CheckResults check = comparedCheck(pieceCount);
     // Every iteration writes to the same path in the one folder.
-    for (auto _ : state)
-        benchmark::DoNotOptimize(saveCheckFile(folder.filePath(u"saved.vcheck"_qs), check));
+    for (auto _ : state) {
+        if (!saveCheckFile(folder.filePath(u"saved.vcheck"_qs), check).isEmpty()) {
+            state.SkipWithError("cannot save the check");
+            break;
+        }
+    }
+    // Shown as items per second: the pieces written.
+    state.SetItemsProcessed(state.iterations() * pieceCount);
 }
-BENCHMARK(BM_SaveCheck)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveCheck)->Unit(benchmark::kMillisecond)
+    ->ArgName("pieces")->RangeMultiplier(kSizeStep)->Range(kFewestPieces, kMostPieces);
 
 } // namespace
 } // namespace veltrik
